The pixel checks in the keyboard command tests do far more work than they need. The test for winning through the tenth gate copies 320 screen rows but compares 16 of them, and it runs one GoogleTest assertion for each of the 10,240 pixels compared. The lamp test checks the inside of the lamp in the same pixel-by-pixel way, twice. These checks should cost much less when the picture is right. They must still cover the same pixels with the same expected colours, and a failure must still give the position and both colours of the first wrong pixel.

The expensive part of these tests is the pixel checking, and the win test is the worst case. Before `HandleKey('6')` it copies `kScreenWidth * 320` bytes, which is 204,800. Afterwards it compares only the rows from 300 up to, but not including, 316. That is 16 rows of 640 pixels, or 10,240 bytes, so nineteen twentieths of the copy is never looked at.

The comparison itself costs more than the copy. Each of the 10,240 pixels goes through its own `ScreenPixel` call and its own `ASSERT_EQ`. The header says `ScreenPixel` returns 0 outside the screen, so it probably does a bounds check on every call. The assertion also builds a result object for each pixel, even when the colours match. On a passing run all of that work confirms that two blocks of memory are equal.

The lamp test has the same shape on a small scale: 25 assertions for the lit inside and 25 more after the second press. That is not a significant cost on its own. I still want it to use the same check, because the question is the same one, whether a rectangle of the screen holds the expected colours. Leaving a second hand-written loop there would invite the next test to copy the slow pattern.

The framebuffer is row-major with one byte per pixel, and `ScreenPixels()` exposes it directly. The win test already depends on that layout when it indexes its copy with `y * kScreenWidth + x`. So I can compare one row at a time with `std::mismatch` over plain bytes, and involve GoogleTest once per rectangle. A helper that returns `::testing::AssertionResult` fits this well: it succeeds cheaply, and it formats a message only when a pixel is wrong.

I considered `std::equal` or `memcmp` on the whole band, which would be shorter still. Both answer only yes or no, and a bare "not equal" for 10,240 pixels is a poor failure message. Comparing two vectors with `EXPECT_EQ` is no better, because GoogleTest would print the start of each container instead of the place where they differ. `std::mismatch` returns pointers to the first differing pair, which gives me the column and both colours without a second search. The fixture header also declares `ScreenRect`, which returns a rectangle as a string, but it builds a new string for every call and I would still have to search that string for the position.

Suppose pixel (12, 305) holds 7 before the key and 4 after it. The present loop reads index 305 * 640 + 12, which is 195,212, in the large copy, and fails with the two values and "12,305". With the narrower copy, row 305 is the sixth row of the band, so the expected byte is at 5 * 640 + 12, which is 3,212. The helper finds it and reports "pixel 12,305 is 4, expected 7". The wording differs, but the position and the two colours are the same, and the scan order is still top to bottom and left to right, so the same pixel is reported first.

For the lamp, take a first press that leaves (352, 6) at 0 while the rest of the inside is 4. Today the nested loop stops there with 0 against 4. The helper starts at (350, 4) with a width of 5, finds the mismatch at offset 2 in the third row, and reports "pixel 352,6 is 0, expected 4". After the second press the expected block is 25 zeros, so any pixel left at 4 is caught in the same way.

The risk in a pointer comparison is reading past the end of the expected data. The present comment in the win test warns about exactly that, because nothing there checks it. I want the helper to compare the size of `expected` with width times height first and return a failure if they differ. The warning then becomes unnecessary, and a wrong count in a future test shows up as a clear failure instead of an out-of-bounds read. The rectangle's corners still have to lie on the screen, since the helper bypasses the check in `ScreenPixel`, so its comment has to say so. Both rectangles used here do: the band ends at row 315 and column 639, and the lamp ends at (354, 8).

The bounds need care, because the old loop uses `y < 316` while the helper takes inclusive corners. The last row is therefore 315, and the copy needs `kBottom - kTop + 1` rows, which is 16. Naming the two rows once in the test and using them for both the copy and the check keeps the two from drifting apart. The helper has to call `ScreenPixels()` itself, after the key, so that it compares the current picture with the saved one.

I keep the fatal form with `ASSERT_TRUE`, so a test still stops at the first wrong pixel as it does now. The 28 outline checks around the lamp stay as they are: they are few, and their "top", "bottom", "left" and "right" labels are useful. No new test is needed, since the same pixels and colours remain pinned. What I should confirm by hand is that a deliberately wrong expected colour produces the position and both values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,33 @@
     {"code 255", 255, {}, {}},
 };
 
+// Whether the screen from (x1, y1) to (x2, y2), both corners included, holds the colours in
+// `expected`, row by row. Rows are compared as runs of bytes in the framebuffer, so a right picture
+// costs one assertion and not one for each pixel; a wrong one is reported by its first wrong pixel.
+// The corners must lie on the screen, as nothing is clipped here.
+::testing::AssertionResult RectHolds(int x1, int y1, int x2, int y2,
+                                     const std::vector<uint8_t>& expected) {
+    const int width = x2 - x1 + 1;
+    const int height = y2 - y1 + 1;
+    if (expected.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << expected.size() << " colours given for " << width
+                                             << " by " << height << " pixels";
+    }
+    const uint8_t* row = ScreenPixels() + y1 * kScreenWidth + x1;
+    const uint8_t* expectedRow = expected.data();
+    for (int y = y1; y <= y2; ++y) {
+        const auto [got, want] = std::mismatch(row, row + width, expectedRow);
+        if (got != row + width) {
+            return ::testing::AssertionFailure() << "pixel " << x1 + (got - row) << "," << y
+                                                 << " is " << int(*got) << ", expected "
+                                                 << int(*want);
+        }
+        row += kScreenWidth;
+        expectedRow += width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyCommands : public GameFixture {};
 
 TEST_F(KeyCommands, EachCodeActsOnlyAsItsOwnCommand) {
@@ -214,28 +242,22 @@
 TEST_F(KeyCommands, KeySixThroughTheTenthGateWinsWithNothingDrawn) {
     game.currentSector = 10;
     game.currentLocation = 5;
-    // Copies rows 0 to 319, row by row from the top. The comparison below must stay within them,
-    // or it would read past the end of the vector.
-    const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + kScreenWidth * 320);
+    // Copies just the rows compared below, kTop to kBottom, both included.
+    constexpr int kTop = 300, kBottom = 315;
+    const uint8_t* const top = ScreenPixels() + kTop * kScreenWidth;
+    const std::vector<uint8_t> before(top, top + (kBottom - kTop + 1) * kScreenWidth);
     HandleKey('6');
     EXPECT_EQ(game.currentSector, 11);
     EXPECT_TRUE(game.playEnded);
     EXPECT_TRUE(game.gameWon);
     // The warp blanks the scans and moves the marker; the location line itself stays as it was.
-    for (int y = 300; y < 316; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(ScreenPixel(x, y), before[static_cast<size_t>(y) * kScreenWidth + x])
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(RectHolds(0, kTop, kScreenWidth - 1, kBottom, before));
 }
 
 TEST_F(KeyCommands, SpaceLightsAndDarkensTheLamp) {
     HandleKey(' ');
     // The lamp's inside is 5 by 5 pixels, one pixel in from the outline on each side.
-    for (int y = 4; y <= 8; ++y) {
-        for (int x = 350; x <= 354; ++x) ASSERT_EQ(ScreenPixel(x, y), 4) << x << "," << y;
-    }
+    ASSERT_TRUE(RectHolds(350, 4, 354, 8, std::vector<uint8_t>(5 * 5, 4)));
     // The box (349, 3)-(355, 9) keeps its white outline all round.
     for (int i = 0; i <= 6; ++i) {
         EXPECT_EQ(ScreenPixel(349 + i, 3), 15) << "top " << i;
@@ -247,9 +269,7 @@
     // colour 0.
     HandleKey(' ');
     EXPECT_FALSE(game.laserOn);
-    for (int y = 4; y <= 8; ++y) {
-        for (int x = 350; x <= 354; ++x) ASSERT_EQ(ScreenPixel(x, y), 0) << x << "," << y;
-    }
+    ASSERT_TRUE(RectHolds(350, 4, 354, 8, std::vector<uint8_t>(5 * 5, 0)));
 }
 
 // A plain key keeps its byte, even 255 or a lower-case letter; raising the case is not done here.
